Texture lists saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so the two-byte characters are handed on as raw bytes and the sections in such a list are not found. Please make a list that starts with a UTF-16 byte-order mark, in either byte order, read like the same list saved as UTF-8, with values and reported lines coming out in UTF-8. Damaged UTF-16 should remain noticeable instead of vanishing silently. Lists without a UTF-16 mark must read exactly as they do now.

The constructor of IniFile reads the whole file into a std::string and makes one allowance for encoding: if the text starts with the three bytes EF BB BF, it erases them. Whatever else the file begins with goes unchanged into the loop that walks the text by position. That is right for plain bytes and for UTF-8, because the characters that give an INI file its structure are single bytes there. It is wrong for UTF-16, where each of those characters takes two bytes, one of them zero.

Take a little-endian file that holds only the header [a]. Its bytes are FF FE 5B 00 61 00 5D 00. The present comparison with EF BB BF fails, so all eight bytes stay, and the first line starts with FF where a bracket should be. In a longer file the line after a line feed starts with the zero half of that line feed, so its first byte is no bracket either. The loop probably tests the first byte of each line for '[', and in that case it finds no section at all.

The effect on the program is worse than an error message. The texture loader asks section_exists for each section and simply continues when the answer is false, so a list in UTF-16 would give no textures from its sections. The unreadable-line record probably does count some of these lines, but the text it keeps is full of zero bytes and prints badly. The user has a list that looks perfect in an editor and gets little help in finding out why it does nothing.

I see two ways to handle this. One is to teach the line loop about two-byte characters, so that it searches for line ends, brackets and equals signs in units of either width. That would put the encoding into every comparison, and into trimming and number parsing as well. The other is to convert the text once, before the loop sees it. I take the second, because everything after the conversion can keep working on single bytes.

UTF-8 is the natural target for the conversion. The constructor already accepts UTF-8 with a mark, so values in that encoding are nothing new to callers. The texture loader builds paths by appending the filename value to a folder, and on the systems this runs on, non-ASCII file names are normally UTF-8. A name with U+00E9 arrives as E9 00 in a little-endian list. It comes out as C3 A9, the same bytes that a UTF-8 copy of the list gives.

The byte-order mark decides, and nothing else does. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong and would alter how existing files read. So decode_text tries the three marks in turn, and a text with none of them is returned as it came. The UTF-8 mark is handled there too, through the same take_mark helper, which keeps the question of encoding in one function and leaves the constructor with a single call.

A file in a single-byte encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. I accept that, since those bytes would have to stand before the first section or comment, where a list has no reason to hold them. UTF-32 little-endian also begins with FF FE. It is converted as UTF-16 and leaves zero characters between the real ones, so it stays as unusable as it is today. Supporting it is not worth more code, because editors hardly ever write it.

Characters beyond U+FFFF come as a pair of surrogates, and these need care. utf16_to_utf8 joins a high unit with the low unit that follows it and steps over both. The pair D83D DE00 becomes U+1F600, which append_utf8 writes as F0 9F 98 80. If the second unit is not a low surrogate, it is not consumed, so an ordinary character after a stray high surrogate keeps its place. That matters when the ordinary character is a line feed, because swallowing it would merge two lines.

A surrogate without a partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. I treat a single byte left over at the end of the file in the same way. Dropping that byte would be simpler, but it would hide a truncated file or one to which some tool has appended plain bytes. With the replacement character, a leftover byte on a line of its own becomes a line that should be counted as unreadable, since it is neither a header nor a key.

There is a cost to that choice. If the file is cut in the middle of its last value, the replacement character ends up inside the value, and a number there probably reads as 0 because it is no longer all digits. I think this is acceptable: half a character is missing, and what the value should have been is not known. utf16_unit makes the bounds check in one place, so looking ahead for a low surrogate at the end of the text is safe too. It gets U+FFFD back, which is not a low surrogate.

note_unreadable needs no new logic. It stores the line it is given, and by then that line is already UTF-8, so first_text can be printed next to the reason. I state this in a comment there, because someone comparing the stored text with the file's bytes would otherwise be puzzled. Line numbers should agree with what an editor shows, since each UTF-16 line feed becomes exactly one '\n'. The only new header needed is cstring, for strlen in take_mark.

A test should write the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect identical answers from section_exists, read_string and read_integer. One value should contain U+00E9 and another a character beyond U+FFFF, so that the two-byte and four-byte forms are covered. A header of U+20AC would cover the three-byte form, which is E2 82 AC. In all three files unreadable().lines should be 0.

The damaged cases deserve their own checks. A lone high surrogate directly before a line feed should leave the next key readable, and a single extra byte after the final line feed should give one unreadable line whose text is EF BF BD. A file that consists of the mark alone should have no sections and no unreadable lines. Finally, an unmarked file with bytes above 7F in a value should return those bytes untouched, which pins down that existing lists keep their reading.

@@ -1,5 +1,6 @@
 // The INI reader of the texture lists: "[section]" and "key=value" lines,
-// names compared without regard to case, ';' comment lines.
+// names compared without regard to case, ';' comment lines. A byte-order mark
+// tells UTF-8 and UTF-16 files; both are kept as UTF-8, others as their bytes.
 #include "platform/pf_ini.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pf_files.h"
 
@@ -19,6 +21,69 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Takes the mark off the front of the text; false when it does not start so.
+bool take_mark(std::string& text, const char* mark) {
+    size_t length = std::strlen(mark);
+    if (text.compare(0, length, mark) != 0) return false;
+    text.erase(0, length);
+    return true;
+}
+
+// Stands for what is not valid UTF-16, so that the damage stays noticeable.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at pos. Where fewer than two bytes are left there is none,
+// and the replacement character is given instead.
+uint32_t utf16_unit(const std::string& text, size_t pos, bool big_endian) {
+    if (pos + 1 >= text.size()) return kReplacementCharacter;
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as its one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes the replacement character; the unit
+// after it is read on its own, so that a line end there is not lost.
+std::string utf16_to_utf8(const std::string& text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        uint32_t code = utf16_unit(text, pos, big_endian);
+        if (is_high_surrogate(code)) {
+            uint32_t low = utf16_unit(text, pos + 2, big_endian);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = kReplacementCharacter;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string read_whole_file(const std::string& path) {
@@ -26,6 +91,15 @@
     std::string text;
     char block[4096];
     while (size_t got = file.read_some(block, sizeof block)) text.append(block, got);
+    return text;
+}
+
+// Editors may put a byte-order mark before the first section. It is taken off,
+// and UTF-16 is turned into UTF-8; a text without a mark stays as it is.
+std::string decode_text(std::string text) {
+    if (take_mark(text, "\xEF\xBB\xBF")) return text;
+    if (take_mark(text, "\xFF\xFE")) return utf16_to_utf8(text, false);
+    if (take_mark(text, "\xFE\xFF")) return utf16_to_utf8(text, true);
     return text;
 }
 
@@ -60,9 +134,7 @@
 // they are only counted, so that the user can be told.
 IniFile::IniFile(const std::string& path) {
     if (!file_exists(path)) return;
-    std::string text = read_whole_file(path);
-    // Editors that save UTF-8 may put a byte-order mark before the first section.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::string text = decode_text(read_whole_file(path));
     Section* current = nullptr;
     size_t pos = 0;
     for (int32_t number = 1; pos < text.size(); ++number) {
@@ -92,6 +164,8 @@
     }
 }
 
+// Only the first such line is kept. From a UTF-16 file its text is UTF-8 by
+// now, so it can be printed like any other.
 void IniFile::note_unreadable(int32_t line, const std::string& text, const char* reason) {
     if (unreadable_.lines++ > 0) return;
     unreadable_.first_line = line;
